A number pattern section is interpreted twice in the number formatting: once to count its places, and again while the digits are written. Quotes, digit places, the decimal point, commas and the exponent are recognised separately in each pass, and the section text has to travel together with counts that match it. The cut into sections also repeats its quote and semicolon handling for the third section. Please rework this so that each section's syntax is interpreted in one place and writing relies on that result. The text produced for any pattern and value must stay exactly the same.

The number side of this code knows the pattern syntax twice. `analizar` walks a section to count places, and `aplicar` then walks the same text again to write it. Both walks test for quotes, for "0" and "#", for the point and for the comma, and both need to know where the exponent starts. If I taught one of them a new pattern character and forgot the other, the counts would describe one pattern and the written text another, and nothing in the code would catch it.

The interface between the two functions has the same weakness. `aplicar` takes the section `s` and the `Patron` as separate arguments, and `p.exponente` and `p.finExponente` are indexes into that particular string. `FormatFloat` has to keep the pair matched: when a value rounds to zero it changes `seccion` and analyses it again before the final call. The present code does this correctly, but only because the caller is careful.

I want the reading to happen only in `analizar`. Besides the counts, it will leave an ordered list of pieces in `Patron`: text to copy, a whole place, the decimal point, a decimal place and the exponent. `aplicar` then goes through that list and never looks at pattern characters. The section argument disappears, so digits can no longer be combined with the text of a different section.

I considered a smaller step, a shared function that returns the next token, called from both walks. It would remove the repeated character tests, but the writing walk would still need its own place counters and its own memory of whether the point has passed, because the meaning of a "0" depends on its position. Storing the finished interpretation removes that state from the writer, which is the larger gain.

Each place will carry its power of ten: 0 for units, -1 for tenths. A decimal place knows its number as soon as it is read. A whole place does not, because its power depends on how many whole places follow it. So I store its position from the left during the scan and convert it once the total is known, with `p.enteros - 1 - pieza.potencia`. That is the same subtraction the writer does today with `lugarEntero`.

With powers on the places, the two digit lambdas become one. For the fixed form, `digitoEntero` calls `digitAt(potencia)` and `digitoDecimal` calls `digitAt(-j)`, which is one expression if decimals have negative powers. For the exponent form, the indexes are `p.enteros - 1 - potencia` and `p.enteros + j - 1`. With `potencia` equal to `-j` the first formula gives the second, so a single `digito` covers both.

Digits beyond the pattern's places need care. Today they are written before the first whole place, or before the point when the pattern has no whole places, and the two calls pass `p.enteros` and 0 as the lower limit. In the second call `p.enteros` is itself 0, so the limit is `p.enteros` in both cases and the parameter can go. The first whole place is recognised because its power is `p.enteros - 1`. The `enterosEscritos` flag is not needed either: only the first point is acted on, and with no whole places nothing can have written the whole digits before it.

Take 12345 with the pattern "00-00". At present the count is four whole places, `enteros` is 5, and the walk writes power 4 before the first place, then powers 3 and 2, the hyphen, and powers 1 and 0, which gives "123-45". In the new form the pieces are places 3 and 2, the text "-", and places 1 and 0. Place 3 is the first one, so power 4 goes out ahead of it and the result is again "123-45".

For the exponent form, take 12345 with "0.00E+00". Three significant digits remain, "123" with exponent 5, and one whole place brings the displayed exponent down to 4. With a decimal comma the present code writes "1,23E+04". The new code reads a whole place, the point, two decimal places and an exponent piece holding the letter "E", with the plus sign and the width of two kept in `Patron`. Digit indexes 0, 1 and 2 fill the places and the text is the same, "1,23E+04".

What follows the exponent has its own rule, and it is easy to lose. Before the exponent a comma only turns grouping on and writes nothing, while after it every unquoted character is copied, including commas, points and further "0" or "#" characters. I keep this by checking `p.cientifico` right after the quote test, ahead of the other characters. For example, 5 with "0E+0," gives "5E+0," both before and after, with the final comma intact. The padding width also stays capped at four zeros, while the scan still goes past any extra ones.

Cutting the format into sections has a smaller copy of the same problem. The main loop stops after two semicolons, and a second loop, with its own quote test, looks for the end of the third section. Letting the main loop continue until a third semicolon gives the same list: "a;b;c;d" still yields "a", "b" and "c", and a format with fewer semicolons still takes the rest of the text as its last section. Empty sections keep their position, because each semicolon still appends whatever stands before it.

The cost is one vector per analysed section and a string for each run of text. I gather neighbouring characters, quoted or not, into a single text piece so that the list stays short. `Patron` already lives only inside one call to `FormatFloat`, and I leave it that way. A cache of analysed patterns would bring shared state that this rework does not need. `std::vector` is enough for the list and only requires its standard header.

Nothing should change for callers, and some of them rely on the exact text. One of them feeds the output of `FormatFloat` back into `StrToFloat`, so a misplaced separator would become a conversion error or a different amount. The fallback to the general form at 1e18 keeps its condition, expressed through `cientifico` instead of the exponent index, and rounding chooses between significant digits and decimals through the same flag.

Tests should pin the cases where the two walks had to agree. The existing expectation of ".50" for 0.5 with "###.00" covers unused "#" places. I would also check "00-00" with 12345, ".00" with 12.5, "0.##" with 3, a second point in a section, grouping across 1234567, an unclosed quote, text after an exponent, and a negative value that rounds to zero when the zero section has different places. Each of those expectations can be worked out from the present code, so they should hold before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Writes numbers and date-times from text patterns, using the separators, names and default
- * layouts of the process-wide settings. For a number, a section is chosen by sign, its places are
- * counted, the decimal digits are rounded to fit, and a second walk over the section puts the
- * digits into the places; counts and digits must therefore come from the same section. For a date,
- * the value is decoded into parts and the format is walked token by token, recursing where a token
- * stands for a whole configured format. Quoted text is skipped by shared helpers, so letters and
- * separators inside it are copied unchanged.
+ * layouts of the process-wide settings. For a number, a section is chosen by sign and read into a
+ * list of pieces (text, digit places, point, exponent) with the counts of its places; the decimal
+ * digits are rounded to fit those counts, and the pieces are then written in order. Only the
+ * reading knows the pattern characters. For a date, the value is decoded into parts and the format
+ * is walked token by token, recursing where a token stands for a whole configured format. Quoted
+ * text is handled by shared helpers, so letters and separators inside it are copied unchanged.
  */
 #include "platform/core/patternformat.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rtl {
 
@@ -56,98 +57,120 @@
         } else if (format[i] == u';') {
             r << format.mid(ini, i - ini);
             ini = ++i;
-            if (r.size() == 2)
-                break;
+            // The third section ends at a further ";", if any, and the rest is not used.
+            if (r.size() == 3)
+                return r;
         } else {
             ++i;
         }
     }
-    // The third section ends at a further ";", if any.
-    QString ultima = format.mid(ini);
-    if (r.size() == 2) {
-        for (qsizetype i = 0; i < ultima.size();) {
-            if (esComilla(ultima[i])) {
-                i = finDeLiteral(ultima, i);
-            } else if (ultima[i] == u';') {
-                ultima.truncate(i);
-                break;
-            } else {
-                ++i;
-            }
-        }
-    }
-    r << ultima;
+    r << format.mid(ini);
     return r;
 }
 
+// One element of a section, already interpreted.
+struct Pieza
+{
+    enum class Clase { Texto, Entero, Punto, Decimal, Exponente };
+
+    Clase clase;
+    QString texto; // Texto: what is copied; Exponente: the letter, in the case of the pattern
+    int potencia;  // Entero and Decimal: power of ten of the place (0 units, -1 tenths)
+};
+
+// A section as read by analizar(): its pieces in writing order and the counts of its places.
 struct Patron
 {
-    int enteros = 0;          // digit places before the decimal point
-    int enterosFijos = 0;     // from the leftmost "0" to the decimal point
-    int decimales = 0;        // digit places after the decimal point
-    int decimalesFijos = 0;   // up to the rightmost "0" after the decimal point
+    std::vector<Pieza> piezas;
+    int enteros = 0;           // digit places before the decimal point
+    int enterosFijos = 0;      // from the leftmost "0" to the decimal point
+    int decimales = 0;         // digit places after the decimal point
+    int decimalesFijos = 0;    // up to the rightmost "0" after the decimal point
     bool miles = false;
+    bool cientifico = false;   // the section has an "E+" or "E-"
+    bool masExponente = false; // it is "E+", which shows the plus of the exponent
+    int digitosExponente = 0;
+};
+
+bool esExponente(const QString &s, qsizetype i)
+{
+    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// Reads one section into pieces and counts its places. "#,##0.00" gives enteros 4, enterosFijos 1,
+// decimales 2 and decimalesFijos 2, with miles set, and seven pieces: four whole places, the point
+// and two decimal places.
+Patron analizar(const QString &s)
+{
+    Patron p;
+    // Neighbouring text, quoted or not, is gathered into one piece.
+    auto agregarTexto = [&p](QStringView texto) {
+        if (p.piezas.empty() || p.piezas.back().clase != Pieza::Clase::Texto)
+            p.piezas.push_back({Pieza::Clase::Texto, QString(), 0});
+        p.piezas.back().texto += texto;
+    };
+
     bool punto = false;
-    qsizetype exponente = -1; // index of the "E" of "E+"/"E-"
-    int digitosExponente = 0;
-    qsizetype finExponente = -1;
-};
-
-bool esExponente(const QString &s, qsizetype i)
-{
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
-}
-
-// Counts the places of one section. "#,##0.00" gives enteros 4, enterosFijos 1, decimales 2 and
-// decimalesFijos 2, with miles and punto set.
-Patron analizar(const QString &s)
-{
-    Patron p;
     int primerCeroEntero = -1;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         if (esComilla(c)) {
-            i = finDeLiteral(s, i);
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (p.punto) {
+            agregarTexto(literal(s, i, i)); // i moves past the literal
+            continue;
+        }
+        if (p.cientifico) {
+            // What follows the exponent is plain text, even commas, points and digit places.
+            agregarTexto(QStringView(s).mid(i, 1));
+        } else if (c == u'0' || c == u'#') {
+            if (punto) {
                 ++p.decimales;
                 // Taking the running count makes an earlier "#" mandatory as well: "0.0#0" fixes
                 // three decimals.
                 if (c == u'0')
                     p.decimalesFijos = p.decimales;
+                p.piezas.push_back({Pieza::Clase::Decimal, QString(), -p.decimales});
             } else {
                 // Remembers how many places precede the first "0"; the places from there to the
                 // point are mandatory.
                 if (c == u'0' && primerCeroEntero < 0)
                     primerCeroEntero = p.enteros;
+                // Holds the position from the left for now; see the end of the function.
+                p.piezas.push_back({Pieza::Clase::Entero, QString(), p.enteros});
                 ++p.enteros;
             }
         } else if (c == u'.') {
-            p.punto = true;
+            // A further point in the section is dropped without output.
+            if (!punto)
+                p.piezas.push_back({Pieza::Clase::Punto, QString(), 0});
+            punto = true;
         } else if (c == u',') {
             // Where the comma stands does not matter; its presence turns on grouping for the whole
             // part.
             p.miles = true;
         } else if (esExponente(s, i)) {
-            p.exponente = i;
+            p.cientifico = true;
+            p.masExponente = s[i + 1] == u'+';
+            p.piezas.push_back({Pieza::Clase::Exponente, QString(c), 0});
             i += 2;
-            while (i < s.size() && s[i] == u'0') {
-                ++p.digitosExponente;
+            const qsizetype primerCero = i;
+            while (i < s.size() && s[i] == u'0')
                 ++i;
-            }
             // The limit applies to the padding width; the scan has already passed the extra zeros,
             // so they are not copied as text.
-            if (p.digitosExponente > 4)
-                p.digitosExponente = 4;
-            p.finExponente = i;
-            break; // what follows the exponent is literal text
+            p.digitosExponente = int(std::min<qsizetype>(i - primerCero, 4));
+            continue;
+        } else {
+            agregarTexto(QStringView(s).mid(i, 1));
         }
         ++i;
     }
     if (primerCeroEntero >= 0)
         p.enterosFijos = p.enteros - primerCeroEntero;
+    // The power of a whole place depends on how many places follow it, known only now.
+    for (Pieza &pieza : p.piezas) {
+        if (pieza.clase == Pieza::Clase::Entero)
+            pieza.potencia = p.enteros - 1 - pieza.potencia;
+    }
     return p;
 }
 
@@ -159,7 +182,7 @@
     d.negative = false;
     // In exponent form the places before and after the point share the significant digits:
     // "0.00E+00" keeps three, so 12345 becomes "123" with exponent 5.
-    if (p.exponente >= 0)
+    if (p.cientifico)
         d.roundToSignificant(p.enteros + p.decimales);
     else
         d.roundToDecimals(p.decimales);
@@ -167,11 +190,10 @@
 }
 
 // Writes already rounded digits into the section. It first settles how many whole and decimal
-// digits will appear, then walks the pattern and lets each place emit its digit or nothing.
-QString aplicar(const QString &s, const Patron &p, const DecimalDigits &d, bool signo)
+// digits will appear, then takes the pieces in order and lets each place emit its digit or nothing.
+QString aplicar(const Patron &p, const DecimalDigits &d, bool signo)
 {
     const TFormatSettings &fs = FormatSettings();
-    const bool cientifico = p.exponente >= 0;
     QString r;
     if (signo)
         r += u'-';
@@ -180,7 +202,7 @@
     int enteros;
     int decimales;
     int exponente = 0;
-    if (cientifico) {
+    if (p.cientifico) {
         enteros = p.enteros;
         const int significativos = int(d.digits.size()) - p.enteros;
         decimales = std::max(p.decimalesFijos, std::max(significativos, 0));
@@ -196,9 +218,9 @@
         enteros = std::max(std::max(d.exponent, 0), p.enterosFijos);
         decimales = std::max(p.decimalesFijos, d.decimals());
     }
-    // Digit of the whole-part power of ten `potencia`, and of decimal place j (1-based).
-    auto digitoEntero = [&](int potencia) {
-        if (cientifico) {
+    // Digit of the power of ten `potencia`, negative for the decimals.
+    auto digito = [&](int potencia) {
+        if (p.cientifico) {
             // In exponent form the digits fill the places from the left whatever the size of the
             // number, so the place gives the index directly instead of going through digitAt().
             const int k = p.enteros - 1 - potencia;
@@ -206,91 +228,62 @@
         }
         return QChar::fromLatin1(d.digitAt(potencia));
     };
-    auto digitoDecimal = [&](int j) {
-        if (cientifico) {
-            const int k = p.enteros + j - 1;
-            return QChar::fromLatin1(k < d.digits.size() ? d.digits[k] : '0');
-        }
-        return QChar::fromLatin1(d.digitAt(-j));
-    };
     auto escribirEntero = [&](int potencia) {
-        r += digitoEntero(potencia);
+        r += digito(potencia);
         // The separator follows a digit whose power is a multiple of three: in 1234567 it comes
         // after powers 6 and 3, giving "1.234.567" with a point as the separator. Power 0 is left
         // out so that none trails.
-        if (p.miles && !cientifico && potencia > 0 && potencia % 3 == 0)
+        if (p.miles && !p.cientifico && potencia > 0 && potencia % 3 == 0)
             r += fs.ThousandSeparator;
     };
-
-    int lugarEntero = 0;
-    int lugarDecimal = 0;
-    bool puntoVisto = false;
-    bool enterosEscritos = false;
-    auto escribirSobrantes = [&](int hasta) {
-        // Digits beyond the pattern's places go before its first place.
-        for (int potencia = enteros - 1; potencia >= hasta; --potencia)
+    // Writes the whole digits that have no place of their own in the pattern.
+    auto escribirSobrantes = [&] {
+        for (int potencia = enteros - 1; potencia >= p.enteros; --potencia)
             escribirEntero(potencia);
-        enterosEscritos = true;
     };
 
-    const qsizetype fin = cientifico ? p.exponente : s.size();
-    for (qsizetype i = 0; i < fin;) {
-        const QChar c = s[i];
-        if (esComilla(c)) {
-            r += literal(s, i, i); // i moves past the literal
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !puntoVisto) {
-            const int potencia = p.enteros - 1 - lugarEntero;
+    for (const Pieza &pieza : p.piezas) {
+        switch (pieza.clase) {
+        case Pieza::Clase::Texto:
+            r += pieza.texto;
+            break;
+        case Pieza::Clase::Entero:
             // 12345 under "00-00" has one digit more than the pattern has places. It is written
             // before the first place, and the result is "123-45".
-            if (lugarEntero == 0)
-                escribirSobrantes(p.enteros);
+            if (pieza.potencia == p.enteros - 1)
+                escribirSobrantes();
             // A place above the highest digit to write emits nothing, which is how an unused "#"
             // disappears.
-            if (potencia < enteros)
-                escribirEntero(potencia);
-            ++lugarEntero;
-        } else if ((c == u'0' || c == u'#') && puntoVisto) {
-            ++lugarDecimal;
+            if (pieza.potencia < enteros)
+                escribirEntero(pieza.potencia);
+            break;
+        case Pieza::Clase::Punto:
+            // With no whole places, as in ".00", the whole digits have to come out before the
+            // separator: 12.5 gives "12,50" with a decimal comma.
+            if (p.enteros == 0)
+                escribirSobrantes();
+            // No separator is written when no decimals follow, so 3 under "0.##" is just "3".
+            if (decimales > 0 && p.decimales > 0)
+                r += fs.DecimalSeparator;
+            break;
+        case Pieza::Clase::Decimal:
             // Rounding left no digits past this count, so optional places beyond it stay empty:
             // 1.5 under "0.0#" ends after the 5.
-            if (lugarDecimal <= decimales)
-                r += digitoDecimal(lugarDecimal);
-        } else if (c == u'.') {
-            // A further point in the section is dropped without output.
-            if (!puntoVisto) {
-                puntoVisto = true;
-                // With no whole places, as in ".00", the whole digits have to come out before the
-                // separator: 12.5 gives "12,50" with a decimal comma.
-                if (!enterosEscritos && p.enteros == 0)
-                    escribirSobrantes(0);
-                // No separator is written when no decimals follow, so 3 under "0.##" is just "3".
-                if (decimales > 0 && p.decimales > 0)
-                    r += fs.DecimalSeparator;
-            }
-        } else if (c != u',') {
-            r += c;
-        }
-        ++i;
-    }
-
-    if (cientifico) {
-        // The letter is copied from the pattern and keeps its case. A minus appears for negative
-        // exponents under both "E+" and "E-", while a plus needs "E+".
-        r += s[p.exponente];
-        if (exponente < 0)
-            r += u'-';
-        else if (s[p.exponente + 1] == u'+')
-            r += u'+';
-        // Padding does not cut, so an exponent longer than the zeros of the pattern is written in
-        // full.
-        r += QString::number(std::abs(exponente)).rightJustified(p.digitosExponente, u'0');
-        for (qsizetype i = p.finExponente; i < s.size();) {
-            if (esComilla(s[i]))
-                r += literal(s, i, i); // i moves past the literal
-            else
-                r += s[i++];
+            if (-pieza.potencia <= decimales)
+                r += digito(pieza.potencia);
+            break;
+        case Pieza::Clase::Exponente:
+            // The letter is copied from the pattern and keeps its case. A minus appears for
+            // negative exponents under both "E+" and "E-", while a plus needs "E+".
+            r += pieza.texto;
+            if (exponente < 0)
+                r += u'-';
+            else if (p.masExponente)
+                r += u'+';
+            // Padding does not cut, so an exponent longer than the zeros of the pattern is written
+            // in full.
+            r += QString::number(std::abs(exponente)).rightJustified(p.digitosExponente, u'0');
+            break;
         }
     }
     return r;
@@ -522,7 +515,7 @@
 
     Patron p = analizar(seccion);
     // Beyond 18 whole digits the fixed form has no meaning; the general form is used.
-    if (p.exponente < 0 && std::fabs(value) >= 1e18L)
+    if (!p.cientifico && std::fabs(value) >= 1e18L)
         return FloatToStr(value);
     DecimalDigits d = redondear(p, value);
     // Rounding can change which section applies: -0.004 under "0.00" becomes zero and is written
@@ -537,7 +530,7 @@
         p = analizar(seccion);
         d = DecimalDigits{};
     }
-    return aplicar(seccion, p, d, signo);
+    return aplicar(p, d, signo);
 }
 
 QString FormatDateTime(const QString &format, TDateTime value)
